The end of midiFile spells out the id, length and body layout of a MIDI chunk twice, once for MThd and once for MTrk, and the MThd length is a literal 6 that has to be kept in step with its fields by hand. Have that layout stated once, with both lengths taken from the actual bodies. The bytes midiFile returns must not change.

The end of midiFile assembles two chunks of the same shape into one string. It starts out with the text MThd, writes a big-endian length of 6, and writes three 16-bit fields. Then it appends MTrk, writes track.size() as a big-endian length, and returns out + track. The shared layout of id, length and body is never named, so a reader has to recover it from a run of put32BigEndian and put16BigEndian calls. The two lengths also come from different sources: MTrk measures its body, while MThd relies on a literal that is correct only as long as exactly three 16-bit fields follow it.

The RIFF side already solves this with chunk, which takes an id and a body and works out the size itself. I cannot use chunk for MIDI, because it writes the size with the little-endian put32 and adds a zero byte after an odd-sized body. The MIDI code does neither. I could add parameters to chunk for byte order and padding, but then every RIFF call would deal with options that matter only to MIDI. A small sibling called midiChunk, placed right after chunk, keeps the two rules side by side, and its comment can state how they differ.

With that helper, midiFile builds the header fields in their own string, header, and returns the MThd chunk followed by the MTrk chunk. The format, track count and kTicksPerQuarter keep their order and their 16-bit big-endian encoding. The comment about the six-byte body stays true, but it now describes the fields and no longer justifies a literal.

For the header, the present lines give 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 for format 0 and one track, then the two bytes of kTicksPerQuarter. The new lines give the same bytes, because three put16BigEndian calls make header.size() equal to 6. The case to be careful with is an odd track. For a track body of 23 bytes, the present code writes MTrk, 00 00 00 17 and the 23 bytes, and stops there. midiChunk writes exactly that too, whereas a pad byte copied over from chunk would make the file one byte longer than its lengths say.

Nothing else has to change: midiFile keeps its signature, and the benches and media tests that write its result to .mid files get the same content. A test that pins this down would check that bytes 4 to 7 hold 6, that the MTrk id starts at offset 14, and that the track length plus 22 equals the size of the whole string. It should use at least one duration whose track has an odd number of bytes, since that is where a stray pad would show.

@@ -58,6 +58,16 @@
     if (body.size() % 2 != 0)
         out += '\0';
     return out;
+}
+
+// A MIDI chunk: four-character id, 32-bit big-endian length, body. Unlike a RIFF chunk, an odd
+// body gets no pad byte.
+std::string midiChunk(const char* id, const std::string& body)
+{
+    // As in chunk, exactly four characters of id are copied.
+    std::string out(id, 4);
+    put32BigEndian(out, static_cast<std::uint32_t>(body.size()));
+    return out + body;
 }
 
 // The type goes at the front of the body, so the LIST size counts those four bytes too.
@@ -244,15 +254,12 @@
     // four notes fill 960 and the delta is 96.
     putMidiEvent(track, totalTicks - written, {0xFF, 0x2F, 0x00});  // end of track
 
-    std::string out = "MThd";
     // The MThd body is always six bytes: format, track count and division.
-    put32BigEndian(out, 6);
-    put16BigEndian(out, 0);  // format 0
-    put16BigEndian(out, 1);  // one track
-    put16BigEndian(out, kTicksPerQuarter);
-    out += "MTrk";
-    put32BigEndian(out, static_cast<std::uint32_t>(track.size()));
-    return out + track;
+    std::string header;
+    put16BigEndian(header, 0);  // format 0
+    put16BigEndian(header, 1);  // one track
+    put16BigEndian(header, kTicksPerQuarter);
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 std::string aviFile(int width, int height, int frames, int framesPerSecond)
